`AgentGrid::Lay` takes a `maxCells` limit, but a long, thin spread of points can exceed it by a large and growing factor. With a limit of 100 and 1 metre cells, a 199 metre line gets 141 cells. Each fill then clears and sums a run start for all of those mostly empty cells.

Please make the layout respect the limit whatever the shape of the spread, including a limit of one cell. Layouts whose estimated area is already within the limit should stay as they are. Where the limit applies, slightly larger cells than today are acceptable.

`Lay` estimates the cell count as `area`, the product of `span.x / cell_ + 1` and `span.y / cell_ + 1`. When that exceeds `maxCells`, it multiplies `cell_` by the square root of `area / maxCells`. That would be right if `area` fell with the square of the cell size, but the extra cell on each axis does not shrink. The existing comment admits this and calls the limit approximate.

The error is not a small constant. For a line of points one axis has no extent, so the cell count falls only in proportion to the cell size, while the correction assumes it falls with its square. With `maxCells` 100 and cell 1, a 199 by 0 span has an area of 200, the cell grows to about 1.41, and `width_` becomes 141. A 9999 by 0 span has an area of 10000, the cell grows to 10, and `width_` becomes 1000, which is ten times the limit. The longer the line, the worse the ratio.

This matters because the cell count is a cost in itself, separate from the number of points. The swarm asks for at most `4 * count + 64` cells, and copies the resulting layout into further grids with `LayLike`, so an oversized layout is paid for in each of them. Agents walking in a file are an ordinary arrangement, so I don't want to treat this as an exotic input.

Repeating the square root correction until the count fits would work, but it needs a loop and a stopping rule for something that has a direct answer. Treating a thin axis as a special case would leave the intermediate shapes wrong. Setting the estimate equal to the limit and multiplying by the square of the cell size gives a quadratic: `(maxCells - 1) * cell^2 - (x + y) * cell - x * y = 0`. Its larger root is the size I need, and one formula covers squares, strips and lines. I put it in a file-local function, next to a small function for the cells along one side, because the equation is only correct while the layout uses that same rule.

Rounding needs some care. For a line, the solved size makes the span an exact whole number of cells, so a float error in either direction decides whether there is one cell more. I solve in double, which also keeps the products of wide spans accurate, and then enlarge the size by one part in a million. That is more than the float rounding of the size, its inverse and the multiplication together, so rounding cannot add a cell to a side. The price is that a span landing exactly on the boundary gets one cell fewer on that side.

With the same limit and cell, the 199 by 0 span now gets cells of about 2.01 metres and 99 by 1 of them, and the 9999 by 0 span gets cells of about 101 metres and again 99 by 1. A 19 by 19 span shows the price: today it gets 2 metre cells and a 10 by 10 grid, and now it gets cells of about 2.11 metres and a 9 by 9 grid. I accept that, since it is still a fine grid and it stays within the limit.

The quadratic has no usable solution when `maxCells` is 1, because its leading coefficient is zero. There I return twice the longer side, so the whole span falls inside one cell, and I treat smaller limits the same way. Coincident points would make that size zero, so `Lay` takes the larger of the solved size and the current `cell_`, which also means the limit can only coarsen the grid. The condition that triggers coarsening is unchanged, so a span whose `area` is within the limit keeps its present cell size and dimensions.

A test should lay out a square, a strip and a long line with a small limit, and check that `Width() * Depth()` does not exceed it. It should also cover a limit of 1 with a wide span, and a compact span where `CellSize()` must remain the requested size. Neighbour searches probably read their radius in cells from the grid itself, but it is worth checking that nothing depends on the exact coarsened size.

@@ -1,8 +1,9 @@
 /*
  * Sorts points or boxes into the cells of a uniform grid by counting. Lay or LayLike fixes the
- * layout first; a fill then counts entries per cell, sums the counts into run starts and writes
- * the indices. Each fill replaces the previous contents, and a new layout needs a new fill before
- * cells are read.
+ * layout first, and Lay makes the cells as coarse as the caller's limit on their number requires.
+ * A fill then counts entries per cell, sums the counts into run starts and writes the indices.
+ * Each fill replaces the previous contents, and a new layout needs a new fill before cells are
+ * read.
  */
 #include "engine/physics/agents/AgentGrid.h"
 
@@ -10,6 +11,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The cells along a side of `span` metres, at `inverse` cells per metre: the whole cells that fit
+// and one more for the far end, so a side without extent still has a cell.
+int CellsAlong(float span, float inverse) {
+    return std::max(1, static_cast<int>(span * inverse) + 1);
+}
+
+// The cell size that keeps a grid over `span` within `maxCells` cells. By the rule of CellsAlong,
+// with the fractions kept, it solves
+//     (x / cell + 1) * (y / cell + 1) = maxCells,
+// which is a quadratic: (maxCells - 1) * cell^2 - (x + y) * cell - x * y = 0.
+float CellForLimit(const Vector2& span, int maxCells) {
+    // In double, because the products of wide spans lose too much in float.
+    const double x = span.x, y = span.y;
+    // A single cell must be wider than the longer side.
+    if (maxCells <= 1) return static_cast<float>(2.0 * std::max(x, y));
+    const double spare = maxCells - 1.0;
+    const double sum = x + y;
+    // The larger root; the other one is never positive.
+    const double size = (sum + std::sqrt(sum * sum + 4.0 * spare * x * y)) / (2.0 * spare);
+    // A hair larger, so that rounding to float cannot add a cell to a side.
+    return static_cast<float>(size * (1.0 + 1.0e-6));
+}
+
+}  // namespace
 
 void AgentGrid::Lay(const Vector2* points, int count, float cell, int maxCells) {
     Vector2 low(0.0f), high(0.0f);
@@ -22,13 +50,14 @@
     cell_ = std::max(cell, 1.0e-3f);
     // Points spread far apart would make a grid mostly of empty cells: coarser cells instead.
     const float area = (span.x / cell_ + 1.0f) * (span.y / cell_ + 1.0f);
-    // The limit is approximate because the extra cell per axis does not shrink: with maxCells 100
-    // and cell 1, a 19 by 19 span gives 10 by 10 cells, but 199 by 0 gives 141.
-    if (area > static_cast<float>(maxCells)) cell_ *= std::sqrt(area / static_cast<float>(maxCells));
+    // The extra cell per axis does not shrink, so scaling by area alone would overshoot on thin
+    // spans. With maxCells 100 and cell 1, a 19 by 19 span gives 9 by 9 cells and 199 by 0 gives
+    // 99 by 1.
+    if (area > static_cast<float>(maxCells)) cell_ = std::max(cell_, CellForLimit(span, maxCells));
     inverse_ = 1.0f / cell_;
     origin_ = low;
-    width_ = std::max(1, static_cast<int>(span.x * inverse_) + 1);
-    depth_ = std::max(1, static_cast<int>(span.y * inverse_) + 1);
+    width_ = CellsAlong(span.x, inverse_);
+    depth_ = CellsAlong(span.y, inverse_);
 }
 
 void AgentGrid::LayLike(const AgentGrid& other) {
